The length of a ray's direction decides which hits come back, although t is in units of d and d need not be of unit length. With a very short direction, planes and cylinders that the ray clearly meets are missed, and spheres, cones and tori can report points that are not on the surface. With a very long one, a ray almost parallel to a plane still hits it. Short and long directions should give the same hits as a unit one along the same line, with t still in the caller's units and roots in the same order.

The interface promises that d need not be of unit length and that t comes back in units of d. The geometry keeps that promise, since a point on the ray is origin plus direction times t at any scale. The near-zero limits break it. They are fixed at 1e-8, but the values compared with them grow or shrink with the length of d, so the code can take a short direction for a degenerate one.

PlaneHit shows the simplest case. It computes Dot(n, d) and gives up when the magnitude is below kNearZero. Take n = (0, 0, 1) and d = (0, 0, -1e-9). The ray meets the plane at a right angle, yet the denominator is -1e-9 and the function answers that the ray is parallel. The patch, disc and annulus all rest on this test, so they would all miss.

The sphere is worse, because it returns a wrong hit instead of none. SolveQuadratic drops the degree when the leading coefficient is below 1e-8 in magnitude, and here that coefficient is Dot(direction, direction). Any direction shorter than 1e-4 therefore turns the quadratic into a linear equation.

Take a sphere of radius 2 at the origin, p = (0, 0, 10) and d = (0, 0, -1e-5). The coefficients are 1e-10, -2e-4 and 96, so the solver should treat the first as zero and return t = 480000. That is the point at z = 5.2, well outside the sphere. The true answers are t = 1200000 and t = 800000. If the cap axis points along positive z, the clamped angle is 0, so the angle test accepts this false hit.

The other curved surfaces have the same weakness. The cylinder returns 0 as soon as a2 is below the limit, and a2 carries the square of the length, so a short direction square to the axis finds nothing. The cone takes its linear branch in that situation and divides -c2 by b2, although the t squared term is still needed. The torus passes dd * dd as the leading coefficient, which is the fourth power of the length, so it goes wrong as soon as d is shorter than 0.01.

Long directions fail in the other direction. With n = (0, 0, 1) and d = (1e6, 0, -1e-3), the denominator is -1e-3 and PlaneHit accepts the ray, while the nearly identical line given as (1, 0, -1e-9) is rejected as parallel. SolveQuartic also writes roots within 1e-8 of an earlier one only once, measured in t. A long enough direction therefore brings distinct crossings of a torus so close together in t that they count as one.

Lowering kNearZero would only move the threshold, and it would not reach the limits inside the solvers. What I want is for each coefficient to be judged as if the direction had about unit length. If d is multiplied by a factor f and t = f * s, the coefficient of t^k is multiplied by f^k, and a root found in s only has to be multiplied by f to become the caller's t.

I could instead normalise d at the start of each function, but then everything after the solve would run in a different parameter and every written t would need converting. Scaling only the coefficients keeps the rest of each function in the caller's t. The range test on the cylinder and the cone, the hit point on the sphere and the quotient in PlaneHit can stay as they are. The new DirectionScale class holds the scale, applies it to a coefficient for a given power, and returns the roots already converted back.

For the factor I take a power of two, not the reciprocal of the length. std::scalbn then changes only exponents, so short of underflow or overflow the scaling itself adds no rounding. I multiply the length by sqrt(2) before taking std::ilogb, which means that a direction between about 0.71 and 1.41 long gets exponent 0. A direction normalised with a little rounding therefore goes through with exactly the coefficients it has today. The interactive picking tools probably pass such directions, so their results should not move at all.

For the sphere example, the length 1e-5 gives an exponent of 17, so f is 131072. The coefficients become about 1.718, -26.21 and 96, and the solver sees a proper quadratic with roots s of about 9.155 and 6.104. Multiplied by 131072, they are the 1200000 and 800000 that belong there. The factor is positive, so the farther root still comes first.

The torus comment already has a good example, with R = 3, r = 1 and a ray from (-10, 0, 0) along X that gives 6, 8, 12 and 14. With d = (0.005, 0, 0), dd * dd is 6.25e-10 and the t^4 term is lost today. The exponent becomes 8, the leading coefficient becomes about 2.68, and the roots come back as 1200, 1600, 2400 and 2800. For the plane, the denominator of -1e-9 is scaled to about -1.07, so the perpendicular ray hits.

The cone needs care because it has two limits of different kinds. a2 belongs to t squared and b2 to t, so they must be scaled with powers 2 and 1. When a2 really vanishes, the quotient -c2 / b2 is already in the caller's t and must not be scaled again. In the cylinder, the scaled a2 is the squared sine of the angle to the axis within a factor of two when B and A are unit vectors across it, which is what the limit is meant to judge.

A zero direction has no length to correct, and a direction that is not finite has no usable one, so both keep exponent 0 and are treated as they are today. I use std::hypot for the length because squaring an extreme component would overflow or underflow first. The coefficients are still built from squares of d, so directions around 1e-160 remain out of reach, but I don't think that matters for picking. The one result a caller could notice as a loss is a long ray almost parallel to a plane or a cylinder axis, which now counts as parallel just as the equivalent unit ray does.

A test should run each surface with one line and several lengths, for example 1e-5, 1 and 1e6, and check that the number of hits, their order and their normals agree and that t times the length is constant up to rounding. The sphere case above deserves its own check, because it returns a wrong point today. A grazing ray given as (1e6, 0, -1e-3) and as (1, 0, -1e-9) should give no hit on the plane in either form, and a zero direction should still give none.

@@ -3,8 +3,10 @@
  * Patch, cylinder and cone take points or the ray into a frame built from their own edges or axis,
  * where the bounds become plain ranges; the torus uses dot products with its axes, and disc,
  * annulus and sphere stay in world coordinates. These changes of frame are affine, so a t found
- * locally holds for the world ray too. Curved surfaces reduce to a polynomial in t, and accepted
- * roots are packed to the front of the output arrays.
+ * locally holds for the world ray too. Curved surfaces reduce to a polynomial in t, which is
+ * solved as if the direction had about unit length: near-zero limits then judge the geometry and
+ * not how long a direction the caller passes. Accepted roots are in the caller's t and are packed
+ * to the front of the output arrays.
  */
 #include "foundation/ray_intersections.h"
 
@@ -80,11 +82,55 @@
   Mat4d inverse_;
 };
 
+// Measures what depends on a ray's direction d as if d had about unit length. The coefficient of
+// t^k grows with the k-th power of the length of d, so a fixed limit such as kNearZero would
+// otherwise judge that length instead of the geometry. The scaling is by a power of two: it
+// changes exponents only and brings in no rounding.
+class DirectionScale {
+ public:
+  explicit DirectionScale(const Vec& d) {
+    // hypot, because the squares of a very long or very short d leave the range of a double. The
+    // factor sqrt(2) centres the range: a d between sqrt(1/2) and sqrt(2) long gets the exponent
+    // 0, so a direction normalised with some rounding goes through unscaled.
+    const double size = std::hypot(d.x, d.y, d.z) * std::numbers::sqrt2;
+    // A direction that is zero or not finite has no scale and is taken as it is.
+    if (size == 0.0 || !std::isfinite(size)) return;
+    exponent_ = -std::ilogb(size);
+  }
+  // The coefficient of t^power as the scaled direction would give it.
+  double Scaled(double coefficient, int power) const {
+    return std::scalbn(coefficient, power * exponent_);
+  }
+  bool NearZero(double coefficient, int power) const {
+    return std::fabs(Scaled(coefficient, power)) < kNearZero;
+  }
+  // The roots of a t^2 + b t + c in the order of SolveQuadratic, in the caller's t.
+  int Quadratic(double a, double b, double c, double roots[2]) const {
+    const int count = SolveQuadratic(Scaled(a, 2), Scaled(b, 1), c, roots[0], roots[1]);
+    return TakeBack(roots, count);
+  }
+  // The roots of a t^4 + b t^3 + c t^2 + d t + e in the order of SolveQuartic, likewise.
+  int Quartic(double a, double b, double c, double d, double e, double roots[4]) const {
+    const int count = SolveQuartic(Scaled(a, 4), Scaled(b, 3), Scaled(c, 2), Scaled(d, 1), e,
+                                   roots[0], roots[1], roots[2], roots[3]);
+    return TakeBack(roots, count);
+  }
+
+ private:
+  // The solvers see a polynomial in s, where t = s * 2^exponent_.
+  int TakeBack(double* roots, int count) const {
+    for (int i = 0; i < count; ++i) roots[i] = std::scalbn(roots[i], exponent_);
+    return count;
+  }
+
+  int exponent_ = 0;
+};
+
 // The ray's meeting with the plane through o with normal n; false when the
-// ray runs parallel to the plane.
+// ray runs parallel to the plane, whatever the length of d.
 bool PlaneHit(const Vec& p, const Vec& d, const Vec& o, const Vec& n, double& t, Vec& hit) {
   const double denominator = Dot(n, d);
-  if (std::fabs(denominator) < kNearZero) return false;
+  if (DirectionScale(d).NearZero(denominator, 1)) return false;
   t = Dot(o - p, n) / denominator;
   hit = p + d * t;
   return true;
@@ -145,8 +191,11 @@
             half = Load(h);
   const Vec q = origin - centre;
   double candidates[2];
-  const int count = SolveQuadratic(Dot(direction, direction), 2.0 * Dot(direction, q),
-                                   Dot(q, q) - radius * radius, candidates[0], candidates[1]);
+  // SolveQuadratic takes a leading coefficient below 1e-8 for zero, and a d of length 1e-5 gives
+  // 1e-10. Without the scale the equation would turn linear and its root miss the sphere.
+  const int count = DirectionScale(direction).Quadratic(
+      Dot(direction, direction), 2.0 * Dot(direction, q), Dot(q, q) - radius * radius,
+      candidates);
   int hits = 0;
   for (int i = 0; i < count; ++i) {
     const Vec outward = (origin + direction * candidates[i] - centre) * (1.0 / radius);
@@ -212,11 +261,14 @@
   const Vec local = frame.Point(Load(p));
   const Vec step = frame.Direction(Load(d));
   const double a2 = step.y * step.y + step.z * step.z;
-  if (std::fabs(a2) < kNearZero) return 0;
+  const DirectionScale scale(Load(d));
+  // Scaled, a2 is the squared sine of the angle between ray and axis to within a factor of two,
+  // so only a ray along the axis is dropped here and not one with a short direction.
+  if (scale.NearZero(a2, 2)) return 0;
   double candidates[2];
-  const int count = SolveQuadratic(a2, 2.0 * (step.y * local.y + step.z * local.z),
-                                   local.y * local.y + local.z * local.z - r * r, candidates[0],
-                                   candidates[1]);
+  const int count =
+      scale.Quadratic(a2, 2.0 * (step.y * local.y + step.z * local.z),
+                      local.y * local.y + local.z * local.z - r * r, candidates);
   int hits = 0;
   for (int i = 0; i < count; ++i) {
     const double tc = candidates[i];
@@ -256,12 +308,15 @@
   const double c2 = radiusAtOrigin * radiusAtOrigin - local.y * local.y - local.z * local.z;
   double candidates[2];
   int count;
-  if (std::fabs(a2) < kNearZero) {
-    if (std::fabs(b2) < kNearZero) return 0;
+  const DirectionScale scale(Load(d));
+  // A ray parallel to a line on the cone loses the t^2 term. Each limit is taken with the power
+  // of t that its coefficient belongs to; -c2 / b2 is already in the caller's t.
+  if (scale.NearZero(a2, 2)) {
+    if (scale.NearZero(b2, 1)) return 0;
     candidates[0] = -c2 / b2;
     count = 1;
   } else {
-    count = SolveQuadratic(a2, b2, c2, candidates[0], candidates[1]);
+    count = scale.Quadratic(a2, b2, c2, candidates);
   }
 
   int hits = 0;
@@ -303,10 +358,13 @@
   // The equation above multiplied out, from t^4 down. With R = 3, r = 1, the centre at the origin
   // and a ray from (-10, 0, 0) along X = (1, 0, 0), the coefficients are 1, -40, 580, -3600 and
   // 8064, whose roots are 6, 8, 12 and 14.
-  const int count = SolveQuartic(
+  // SolveQuartic drops a leading coefficient below 1e-8, and dd * dd is the fourth power of the
+  // length of d, so without the scale a d shorter than 0.01 would lose its t^4 term. The scale
+  // also lets the solver compare roots for equality at about world size.
+  const int count = DirectionScale(direction).Quartic(
       dd * dd, 4.0 * dd * pd, 4.0 * pd * pd + 2.0 * dd * k - fourRR * (D.x * D.x + D.y * D.y),
       4.0 * pd * k - 2.0 * fourRR * (P.x * D.x + P.y * D.y),
-      k * k - fourRR * (P.x * P.x + P.y * P.y), roots[0], roots[1], roots[2], roots[3]);
+      k * k - fourRR * (P.x * P.x + P.y * P.y), roots);
 
   int hits = 0;
   for (int i = 0; i < count; ++i) {
